The event guard test only makes key presses fail, and within a row both failures come before the first message. Two promises of GuardedApplication are therefore not tested directly. A failure that comes after a message was shown must be reported again, with the typed text kept. A failure in an event that is not a key press must cost only that event and a message. Please cover both, for running out of memory and for the other failure. The test should also confirm that no message has appeared yet when the second failure happens, because its one-message expectation rests on that.

The test types "Jia", sends the failing key twice, types "Fang", and then expects the text "JiaFang", one message with the expected text, and the Error icon. This covers a burst of failures that share one message. It stops there, so whatever the guard does after its first report is not checked within the row.

That matters because GuardedApplication has state. It declares reportLater and a flag m_reportPending, which probably suppresses further reports while one is waiting. A flag like that can go wrong by never being cleared, and then every later failure is silent. For a user this is worse than a repeated message, since an operation fails and nothing says so. If both data rows run against one application object, as they probably do, the second row would notice, but as a missing first message in an unrelated case. I want the check to sit where the failure happens.

The second gap is the kind of event. FragileEdit is described as failing on F5 and F6, so the exceptions come from key handling only. GuardedApplication overrides notify, which receives all kinds of events, and its comment promises that an exception leaving an event handler ends that one event. Much of a program's work runs from events that the event loop delivers and not from a key sent directly to a widget. One such delivery should be in the test.

For that I give FragileEdit a customEvent handler with two event types, OutOfMemory and OtherFailure, which throw std::bad_alloc and std::runtime_error("disk gone"). I prefer a posted custom event to a mouse press. Qt's mouse delivery involves more state of its own, and skipped destructors there could upset a leak check for reasons that have nothing to do with the guard. A custom event takes a short path to the handler, and posting it makes the event loop deliver it. Other types still go to QLineEdit::customEvent.

Each data row gets an eventType next to its key, so both ways of failing are expected to give the same message. The out of memory row pairs Qt::Key_F5 with OutOfMemory and GuardedApplication::outOfMemoryText(). The other failure row pairs Qt::Key_F6 with OtherFailure and the existing text that ends in "disk gone". I extend the existing test instead of writing a separate one, because the interesting part is the sequence: the same widget and the same application object have to survive one failure after another.

The existing comment says that the second key fails before the message, yet nothing verifies that premise. Checking that guard.dialogs.shown is empty right after the second failing key pins it down. It also shows that the report is really deferred and does not come up in the middle of key delivery. This agrees with the name reportLater and with the single message expected afterwards.

Take the F6 row. Today the recorded messages reach one, the text is "JiaFang", and the row ends. With the extension, the count is zero after the two failing keys and then one as before. A third F6 followed by "Yi" must leave "JiaFangYi" and bring the count to two. The posted OtherFailure event must bring it to three, and typing "Bing" must then give "JiaFangYiBing". If the pending flag were never cleared, the present checks in the first row to run would still pass, while the wait for a second message would time out with the count still at one.

The count, the text and the icon are checked after each new report, so a message that arrives with the wrong text or severity fails at the step that caused it. I leave the dialog title and the buttons alone, because I would have to confirm first what the guard passes for them. I also do not mix the two kinds of failure before one message: which text should win is a decision for the guard, and the test should not settle it by guessing. All the existing checks stay as they are.

@@ -39,9 +39,24 @@
 };
 
 // A line edit that runs out of memory on F5, and throws something else on F6.
+// Events of the types OutOfMemory and OtherFailure do the same to it without
+// any key.
 class FragileEdit : public QLineEdit
 {
+public:
+    static constexpr QEvent::Type OutOfMemory = QEvent::User;
+    static constexpr QEvent::Type OtherFailure = QEvent::Type(QEvent::User + 1);
+
 protected:
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() == OutOfMemory)
+            throw std::bad_alloc();
+        if (event->type() == OtherFailure)
+            throw std::runtime_error("disk gone");
+        QLineEdit::customEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_F5)
@@ -61,14 +76,18 @@
     void exceptionInAHandlerCostsOnlyThatEvent_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("eventType");
         QTest::addColumn<QString>("message");
-        QTest::newRow("out of memory") << int(Qt::Key_F5) << GuardedApplication::outOfMemoryText();
-        QTest::newRow("other failure") << int(Qt::Key_F6) << QStringLiteral("刚才的操作没有完成：disk gone");
+        QTest::newRow("out of memory") << int(Qt::Key_F5) << int(FragileEdit::OutOfMemory)
+                                       << GuardedApplication::outOfMemoryText();
+        QTest::newRow("other failure") << int(Qt::Key_F6) << int(FragileEdit::OtherFailure)
+                                       << QStringLiteral("刚才的操作没有完成：disk gone");
     }
 
     void exceptionInAHandlerCostsOnlyThatEvent()
     {
         QFETCH(int, key);
+        QFETCH(int, eventType);
         QFETCH(QString, message);
         ScriptedDialogsGuard guard;
         std::unique_ptr<FragileEdit> owner;
@@ -88,11 +107,28 @@
         QTest::keyClicks(focused, QStringLiteral("Jia"));
         QTest::keyClick(focused, Qt::Key(key));
         QTest::keyClick(focused, Qt::Key(key)); // a second failure before the message: one message
+        QVERIFY(guard.dialogs.shown.isEmpty());
         QTest::keyClicks(focused, QStringLiteral("Fang"));
         QCOMPARE(edit.text(), QStringLiteral("JiaFang"));
         QTRY_COMPARE(guard.dialogs.shown.size(), 1);
         QCOMPARE(guard.dialogs.lastText(), message);
         QCOMPARE(guard.dialogs.shown.constLast().icon, Dialogs::Icon::Error);
+
+        // A failure after the message was shown: a message of its own.
+        QTest::keyClick(focused, Qt::Key(key));
+        QTest::keyClicks(focused, QStringLiteral("Yi"));
+        QCOMPARE(edit.text(), QStringLiteral("JiaFangYi"));
+        QTRY_COMPARE(guard.dialogs.shown.size(), 2);
+        QCOMPARE(guard.dialogs.lastText(), message);
+        QCOMPARE(guard.dialogs.shown.constLast().icon, Dialogs::Icon::Error);
+
+        // A failure in an event that the event loop delivers, not a key: the same.
+        QCoreApplication::postEvent(&edit, new QEvent(QEvent::Type(eventType)));
+        QTRY_COMPARE(guard.dialogs.shown.size(), 3);
+        QCOMPARE(guard.dialogs.lastText(), message);
+        QCOMPARE(guard.dialogs.shown.constLast().icon, Dialogs::Icon::Error);
+        QTest::keyClicks(focused, QStringLiteral("Bing"));
+        QCOMPARE(edit.text(), QStringLiteral("JiaFangYiBing"));
     }
 };
 
